HTTP lets a date header take three forms, but server_clock_offset reads only the RFC 2822 one. A server that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" gives a valid date, yet we get no offset from it. DPoP proofs for that server then carry an issue time that ignores its clock. server_clock_offset should read both older forms as UTC and yield the same offset as for the modern spelling of that instant. parse_rfc2822_date should keep accepting exactly what it accepts today, and unreadable text should still yield none.

server_clock_offset gets the text of a date header, hands it to parse_rfc2822_date and returns none when that parser refuses. HTTP defines three spellings of a date: the modern one, which is an RFC 2822 date, the RFC 850 one with a full weekday name and dashes, and the asctime one with the year at the end. A recipient is expected to accept all three. Only the first has a reader here, so the other two are treated like garbage.

The effect on callers is quiet. The dormant request code takes the offset with value_or(0), so an unread header looks exactly like a server whose clock agrees with ours. The forwarding code passes the missing value on. The offset exists so that the issue time of a DPoP proof fits the server's clock, so losing it matters most when the two clocks differ.

The present parser cannot take either form. For RFC 850, the weekdays table holds only three-letter names, so "Sunday" has no match there. Even without that obstacle, the text breaks at the month: after the day the parser skips blanks and takes letters, and a dash is neither. The month name comes out empty, month stays 0, and the result is none.

The asctime form differs in order as well as punctuation. The parser reads a day and then a month, while "Sun Nov  6 08:49:37 1994" has the month first. It also carries no zone, and parse_rfc2822_date returns none when the zone is missing. Loosening one check would therefore not be enough. The field sequence itself is different, so I want a separate reader for these forms.

I could make parse_rfc2822_date try all three forms. I decide against it because the function is public, its name promises one format, and its declaration describes an RFC 2822 date-time. Tests call it directly with a table of texts, and a caller may depend on its refusals. server_clock_offset is the function that knows its input is an HTTP header, so the fallback belongs there. It tries the modern form first and reaches for parse_obsolete_http_date only when that yields none.

Another way is to rearrange the old text into RFC 2822 spelling and parse the result. That needs nearly the same field splitting, then builds a string only to take it apart again. Reading straight into fields is simpler. What the parsers should share is the last step, the range check and the arithmetic, because two copies of that could drift apart. I move it into to_unix_seconds, which takes a DateFields and the zone in minutes east of UTC.

The move must not alter results for RFC 2822 dates. The conditions stay the same: the day is at least 1 and no more than days_in_month allows, the hour is at most 23, the minute at most 59 and the second at most 60. The zone is still multiplied by 60 and subtracted. A leap second therefore still counts as the first second of the next minute, and the older forms get the same treatment because they end in the same function.

The month lookup becomes take_month, which returns 1 to 12, or 0 for any other word. Keeping 0 as the failure value lets the existing month == 0 check in parse_rfc2822_date stand. The weekdays and months tables have to move to namespace scope so that both parsers can use them. They keep their names, so any use of weekdays inside parse_rfc2822_date still resolves. The full weekday names need a table of their own beside them.

The weekday name decides which of the two older forms is being read. A full name means RFC 850 and must be followed by a comma, a short name means asctime, and any other word is refused. The two cannot be confused, because the whole word is compared. In "Sun, 06-Nov-94 08:49:37 GMT" the short name selects asctime, the comma stands where a month name is due, and the result stays none. That mixture is not an HTTP form, so I leave it refused.

For the time, both forms write hours, minutes and seconds with two digits each and nothing between them but colons. take_time asks for exactly that. RFC 850 must then end in GMT, compared in lower case because Reader::letters lower-cases what it takes. The asctime form ends in a four-digit year and is taken as UTC by definition. The asctime day may be one digit padded with a blank, so it takes one or two digits after skip_blanks. After either form, anything but trailing blanks is refused.

The two-digit year needs a rule. The HTTP specification suggests reading a date that seems more than 50 years ahead as one in the past, which requires knowing the current time. Here the local clock is the very thing being measured and may be wrong, so I prefer a fixed rule. I use the pivot that the comment attributes to parse_rfc2822_date: 49 becomes 2049 and 50 becomes 1950. One text then always means one instant, whatever the local clock says.

Take "Sun Nov  6 08:49:37 1994" with a local time of 784111700. Today the result is none, and value_or(0) turns that into 0. With the new reader, month is 11, day is 6 and year is 1994. That date is day 9075 since the epoch, or 784080000 seconds, and the time adds 31777. The instant is 784111777 and the offset is 77, which is what the existing test expects for the modern spelling.

"Sunday, 06-Nov-94 08:49:37 GMT" with a local time of 784111800 also gives none today. The new reader takes 94, widens it to 1994 and arrives at the same 784111777, so the offset is -23. A bad date such as "Sunday, 31-Feb-94 08:49:37 GMT" passes the field reading, but to_unix_seconds refuses it because 31 exceeds the days of February. The caller gets none, as it does today.

Tests should pin both older spellings through server_clock_offset, with one local time before the instant and one after it. They should also pin that parse_rfc2822_date still returns none for both texts, since that separation is deliberate. Useful refusals are an RFC 850 date without GMT, an asctime date with a word after the year, the short weekday with dashes, and an hour of 24. A pair of RFC 850 years, 49 and 50, would fix the pivot. The existing "nonsense" case still gives none, because that word is no weekday.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a date header into Unix seconds and measures how far that instant lies from a
  * given local time. One Reader moves a cursor through the text: parse_rfc2822_date takes the
- * fields in order and zone_minutes reads the last one. Day and time ranges are checked after the
- * whole text is consumed, and only then is the instant computed. A text that does not fit yields
- * none, which server_clock_offset passes on.
+ * fields in order and zone_minutes reads the last one. parse_obsolete_http_date does the same for
+ * the two older forms of an HTTP date, which server_clock_offset tries second. Day and time ranges
+ * are checked after the whole text is consumed, and only then does to_unix_seconds compute the
+ * instant. A text that does not fit yields none, which server_clock_offset passes on.
  */
 #include "gate/server_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -68,6 +70,87 @@
     size_t i_ = 0;
 };
 
+constexpr std::array<const char*, 7> weekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::array<const char*, 7> full_weekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+constexpr std::array<const char*, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The fields as the text gives them; to_unix_seconds checks their ranges.
+struct DateFields {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    std::int64_t day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes a word and yields its month, 1 to 12, or 0 when it names none.
+unsigned take_month(Reader& r) {
+    std::string name = r.letters();
+    for (unsigned i = 0; i < months.size(); ++i)
+        if (name == months[i]) return i + 1;
+    return 0;
+}
+
+bool take_number(Reader& r, size_t min, size_t max, std::int64_t& out) {
+    auto v = r.digits(min, max);
+    if (v) out = *v;
+    return v.has_value();
+}
+
+// Takes "hh:mm:ss" without blanks inside, as the obsolete HTTP forms write it.
+bool take_time(Reader& r, DateFields& f) {
+    return take_number(r, 2, 2, f.hour) && r.take(':') && take_number(r, 2, 2, f.minute) && r.take(':') &&
+           take_number(r, 2, 2, f.second);
+}
+
+// zone is in minutes east of UTC. month must be 1 to 12 already, so days_in_month gets a valid one.
+// Second 60 is let through for leap seconds and counts as the first second of the next minute.
+std::optional<std::int64_t> to_unix_seconds(const DateFields& f, int zone) {
+    if (f.day < 1 || static_cast<unsigned>(f.day) > days_in_month(f.year, f.month) || f.hour > 23 ||
+        f.minute > 59 || f.second > 60)
+        return std::nullopt;
+    std::int64_t days = days_from_civil(f.year, f.month, static_cast<unsigned>(f.day));
+    // The zone is subtracted because eastern clocks run ahead: 1 Jan 1970 02:00:00 +0200 is 7200 -
+    // 120 * 60 = 0.
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - static_cast<std::int64_t>(zone) * 60;
+}
+
+// Reads "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime), both in
+// UTC. The weekday tells the forms apart; it is not compared with the date.
+std::optional<std::int64_t> parse_obsolete_http_date(std::string_view text) {
+    Reader r(text);
+    r.skip_blanks();
+    std::string word = r.letters();
+    DateFields f;
+    if (std::find(full_weekdays.begin(), full_weekdays.end(), word) != full_weekdays.end()) {
+        if (!r.take(',')) return std::nullopt;
+        r.skip_blanks();
+        if (!take_number(r, 2, 2, f.day) || !r.take('-')) return std::nullopt;
+        f.month = take_month(r);
+        if (f.month == 0 || !r.take('-') || !take_number(r, 2, 2, f.year)) return std::nullopt;
+        // Widened as parse_rfc2822_date widens two digits: 49 becomes 2049, 50 becomes 1950.
+        f.year += f.year < 50 ? 2000 : 1900;
+        r.skip_blanks();
+        if (!take_time(r, f)) return std::nullopt;
+        r.skip_blanks();
+        if (r.letters() != "gmt") return std::nullopt;
+    } else if (std::find(weekdays.begin(), weekdays.end(), word) != weekdays.end()) {
+        r.skip_blanks();
+        f.month = take_month(r);
+        r.skip_blanks();
+        if (f.month == 0 || !take_number(r, 1, 2, f.day)) return std::nullopt;
+        r.skip_blanks();
+        if (!take_time(r, f)) return std::nullopt;
+        r.skip_blanks();
+        if (!take_number(r, 4, 4, f.year)) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    r.skip_blanks();
+    if (!r.at_end()) return std::nullopt;
+    return to_unix_seconds(f, 0);
+}
+
 // Yields minutes east of UTC. "-0330" reads as 330, splits into 3 hours and 30 minutes, and
 // returns -210.
 std::optional<int> zone_minutes(Reader& r) {
@@ -99,9 +182,6 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc2822_date(std::string_view text) {
-    static constexpr std::array<const char*, 7> weekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    static constexpr std::array<const char*, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
-                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     Reader r(text);
     r.skip_blanks();
     size_t start = r.pos();
@@ -120,10 +200,7 @@
     auto day = r.digits(1, 2);
     if (!day) return std::nullopt;
     r.skip_blanks();
-    std::string month_name = r.letters();
-    unsigned month = 0;
-    for (unsigned i = 0; i < months.size(); ++i)
-        if (month_name == months[i]) month = i + 1;
+    unsigned month = take_month(r);
     if (month == 0) return std::nullopt;
     r.skip_blanks();
     size_t year_digits = 0;
@@ -159,19 +236,13 @@
     if (!zone) return std::nullopt;
     r.skip_blanks();
     if (!r.at_end()) return std::nullopt;
-    // month is already 1 to 12 here, so days_in_month gets a valid one. Second 60 is let through
-    // for leap seconds and counts as the first second of the next minute.
-    if (*day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, month) || *hour > 23 || *minute > 59 ||
-        second > 60)
-        return std::nullopt;
-    std::int64_t days = days_from_civil(*year, month, static_cast<unsigned>(*day));
-    // The zone is subtracted because eastern clocks run ahead: 1 Jan 1970 02:00:00 +0200 is 7200 -
-    // 120 * 60 = 0.
-    return days * 86400 + *hour * 3600 + *minute * 60 + second - static_cast<std::int64_t>(*zone) * 60;
+    return to_unix_seconds({*year, month, *day, *hour, *minute, second}, *zone);
 }
 
 std::optional<std::int64_t> server_clock_offset(std::string_view date_header, std::int64_t local_unix_seconds) {
     auto t = parse_rfc2822_date(date_header);
+    // A server may still send one of the older HTTP forms, which are no RFC 2822 dates.
+    if (!t) t = parse_obsolete_http_date(date_header);
     if (!t) return std::nullopt;
     // Positive when the server is ahead: 1000 against a local 970 gives 30.
     return *t - local_unix_seconds;
